The backup migration tests leave gaps where a user's backup could be lost unnoticed. Only the .p3dini case is tried with a current backup already in place. A clean run is not checked for a leftover error text or a needless log file. When items fail, only the count and the log file are checked, not whether the backups survive. Please cover these points, and also a run in which one item fails: the others must still be done, and a later run without the fault must finish the job.

The migration handles files a user cannot easily replace: an old backup may be the only copy of a simulator's own scenery file. The tests should therefore pin down what is on disk after a run, as well as names and counts. At present they prove the normal renames well, but they say little about content, about the error text after a clean run, or about the state that a failure leaves behind.

In the case table, "the current backup wins" is the one row with currentBackup set to true, and it uses APX47180.bgl.p3dini with simulator 5. The header's contract is wider: an old backup whose new name is taken is deleted. I add the same situation for .raxini, for .ilsbckup and for an NVX file. I also add the opposite case, where simulator 2 finds a .p3dini beside a current backup. The row "FSX leaves .p3dini" already says that this extension is not touched there, and a current backup next to it should not change that.

The loop can take these rows without new fields. For simulator 1 with APX47180.bgl.raxini holding "old" and APX47180.bgl.bglbckup holding "current", the expectation is that the old name is gone and the .bglbckup still reads "current". The present rows do not try that combination, so code that overwrote the current backup only for .raxini would pass them. With the new row, the comparison would get "old" where it expects "current", and the test would fail.

The loop also says nothing about the error text on success. MigrateBackupExtensions promises to empty errorLogText and to write the log when something failed, but m.errorLog is already empty after a successful Build, so a run that never cleared it would look the same. I set it to "stale" after the Build assertion and expect an empty text after the run, along with no file at m.pkg + kErrorLogName. The assignment has to come after Build, because Build calls CheckPackage, which empties errorLog.

For a file that should be left alone, the loop checks only that it exists. A file that was truncated or rewritten would still exist, so I also compare its bytes: "old" for kLeft, and an empty text otherwise, since test::ReadBytes returns an empty string for an absent file. The FileExists check stays, because it is what tells an absent file from an empty one.

In the failure test, the log expectation covers the three records with error numbers 70, 58 and 70, but nothing looks at the files those records name. I read them afterwards: the .p3dini of APX47180 must still hold "old" and its current backup "current", NVX00001.bgl.p3dini must hold "nvx" with no .bglbckup beside it, and 0501INT_T.BGL must hold "obsolete". I also compare m.errorLog with the log file, since the caller owns that text and it should match what was written.

Failing several items at once does not show that healthy items are still completed around a failed one. I considered putting that into the same test, but it would blur the expectations about the full log, so it gets its own test. There, only the NVX00001 rename is refused with kPermissionDenied. The run must return 1 and record that path with number 70, while the APX backup arrives under .bglbckup with "apx" and the obsolete 0501 file is deleted. Those records appear in the order APX, NVX, obsolete file, so the fault probably falls between two items that succeed.

The same test then calls ClearFaults and runs again. The second run must return 0, leave the error text empty and move "nvx" to its new name, while the APX backup from the first run keeps its content. This matters because a failed start is followed by another attempt, and the first attempt must not leave anything that blocks the second. I do not check the log file after this second run: the contract says when the log is written, but not that an earlier one is removed, and a test should not decide that by accident.

@@ -36,6 +36,10 @@
         {"FSX leaves .p3dini", 2, "0502", "APX47180.bgl.p3dini", false, kLeft},
         {"FSX, APX elsewhere: .ilsbckup", 1, "0000", "APX00010.bgl.ilsbckup", false, kRenamed},
         {"the current backup wins", 5, "0502", "APX47180.bgl.p3dini", true, kDeleted},
+        {"the current backup wins over .raxini", 1, "0502", "APX47180.bgl.raxini", true, kDeleted},
+        {"the current backup wins over .ilsbckup", 6, "0000", "APX00010.bgl.ilsbckup", true, kDeleted},
+        {"the current backup wins for NVX", 6, "0000", "NVX00001.bgl.p3dini", true, kDeleted},
+        {"FSX leaves .p3dini beside the current backup", 2, "0502", "APX47180.bgl.p3dini", true, kLeft},
         {"obsolete 0501", 6, "0501", "0501INT_T.BGL", false, kDeleted},
         {"obsolete 0502", 1, "0502", "0502INT_T.BGL", false, kDeleted},
         {"obsolete 0600", 6, "0600", "0600INT_T.BGL", false, kDeleted},
@@ -52,10 +56,14 @@
         simulator.Add(c.area, file, "old");
         if (c.currentBackup) simulator.Add(c.area, current, "current");
         ASSERT_TRUE(m.Build(kPackage, simulator, c.sim));
+        m.errorLog = "stale";
         EXPECT_EQ(MigrateBackupExtensions(m.fs(), m.state, m.errorLog), 0);
+        EXPECT_EQ(m.errorLog, "");
+        EXPECT_FALSE(test::FileExists(m.pkg + kErrorLogName));  // nothing failed, nothing written
         EXPECT_EQ(test::FileExists(m.Dest(c.area, file)), c.outcome == kLeft);
         const char* backup = c.currentBackup ? "current" : c.outcome == kRenamed ? "old" : "";  // "": none
         EXPECT_EQ(test::ReadBytes(m.Dest(c.area, current)), backup);
+        EXPECT_EQ(test::ReadBytes(m.Dest(c.area, file)), c.outcome == kLeft ? "old" : "");
     }
 }
 
@@ -79,6 +87,37 @@
                   "\r\nError number: 70\r\n\r\nERROR Renaming backup file: " + m.Dest("0000", "NVX00001.bgl.p3dini") +
                   "\r\nError number: 58\r\n\r\nERROR Killing old file: " + m.Dest("0501", "0501INT_T.BGL") +
                   "\r\nError number: 70\r\n\r\n");
+    EXPECT_EQ(m.errorLog, test::ReadBytes(m.pkg + kErrorLogName));
+    // No failure costs a file.
+    EXPECT_EQ(test::ReadBytes(m.Dest("0502", "APX47180.bgl.p3dini")), "old");
+    EXPECT_EQ(test::ReadBytes(m.Dest("0502", "APX47180.bgl.bglbckup")), "current");
+    EXPECT_EQ(test::ReadBytes(m.Dest("0000", "NVX00001.bgl.p3dini")), "nvx");
+    EXPECT_FALSE(test::FileExists(m.Dest("0000", "NVX00001.bgl.bglbckup")));
+    EXPECT_EQ(test::ReadBytes(m.Dest("0501", "0501INT_T.BGL")), "obsolete");
+}
+
+TEST(BackupMigrationTest, OneFailureStopsNoOtherItemAndTheNextRunFinishes) {
+    test::EngineFixture m;
+    test::SimFolderBuilder simulator;
+    simulator.Add("0502", "APX47180.bgl.p3dini", "apx")
+        .Add("0000", "NVX00001.bgl.p3dini", "nvx")  // the rename fails in the first run
+        .Add("0501", "0501INT_T.BGL", "obsolete");
+    ASSERT_TRUE(m.Build(kPackage, simulator, 6));
+    FaultInjectingFileSystem faulty(m.fs());
+    faulty.FailPathsContaining("NVX00001.bgl.p3dini", kPermissionDenied);
+    EXPECT_EQ(MigrateBackupExtensions(faulty, m.state, m.errorLog), 1);
+    EXPECT_EQ(m.errorLog, "ERROR Renaming backup file: " + m.Dest("0000", "NVX00001.bgl.p3dini") +
+                              "\r\nError number: 70\r\n\r\n");
+    EXPECT_EQ(test::ReadBytes(m.Dest("0502", "APX47180.bgl.bglbckup")), "apx");
+    EXPECT_EQ(test::ReadBytes(m.Dest("0000", "NVX00001.bgl.p3dini")), "nvx");
+    EXPECT_FALSE(test::FileExists(m.Dest("0501", "0501INT_T.BGL")));
+
+    faulty.ClearFaults();
+    EXPECT_EQ(MigrateBackupExtensions(faulty, m.state, m.errorLog), 0);
+    EXPECT_EQ(m.errorLog, "");
+    EXPECT_FALSE(test::FileExists(m.Dest("0000", "NVX00001.bgl.p3dini")));
+    EXPECT_EQ(test::ReadBytes(m.Dest("0000", "NVX00001.bgl.bglbckup")), "nvx");
+    EXPECT_EQ(test::ReadBytes(m.Dest("0502", "APX47180.bgl.bglbckup")), "apx");
 }
 
 }  // namespace
